When a game is saved from the review window, the file dialog opens with an empty name field, although the game's date and players are often known. The user has to type a name for each record. The dialog should offer a name made from the date, Black's name and White's name, as far as they are known, and that name should be usable as a file name. Without these details the field stays empty.

The `choose_save_path` callback builds a `QFileDialog` with a title, filters, save mode and the default suffix "sgf", then opens it. It never selects a file, so the name field starts empty for every game. Yet `open_review_screen` receives `meta`, an `SgfGameInfo` that holds `date`, `black_name` and `white_name`. The information is at hand when the callback is made, but it does not reach the dialog.

I want a small helper beside `moves_key` that turns an `SgfGameInfo` into a `QString`, and I compute its result once, as a value captured by the callback. Capturing a reference to `meta` would be wrong, because the callback runs later, when the caller's object may be gone. Asking the review window for its game at that moment would need something new in its interface. Passing the suggestion through `selectFile` before `open()` leaves the rest of the flow alone: the user can overwrite the name, cancelling still calls nothing, and the chosen path still arrives through `then`.

The header values are free text, so they cannot go into a file name as they stand. A slash in a player's name would be read as a directory separator, and some file systems refuse characters such as the colon or the question mark. I replace those, and control characters, with an underscore, after trimming white space at both ends. A value that is empty after trimming is left out together with its separator. The helper also appends ".sgf" itself instead of relying on `setDefaultSuffix`, because Qt adds the default suffix only to a name that has none, and a player's name with a dot in it would look as if it had one.

Take the date "2024-05-01", Black "kuro/1" and White "shiro v1.2". Today the field is empty; with the helper it shows "2024-05-01_kuro_1_shiro v1.2.sgf". A game from the board has no date in its details, because `SgfGameInfo` leaves `date` empty unless someone sets it, so the players "kuro" and "shiro" give "kuro_shiro.sgf". When all three values are empty, the helper returns an empty string, `selectFile` is not called, and the field stays empty as it is now.

Saving the same game twice offers the same name again. `QFileDialog` asks before overwriting unless `DontConfirmOverwrite` is set, and this dialog does not set it, so I add no numbering. A test should pin down the full name, a missing date, a replaced slash, a name containing a dot, and the case without details. The conversion of the chosen `QString` to a `std::filesystem::path` stays as it is. Names outside ASCII will now reach it more often, so it still has to be checked on Windows, where a narrow string is read in the active code page.

@@ -26,6 +26,29 @@
 
 auto log() {
     return logging::channel("review");
+}
+
+// The file name offered when a reviewed game is saved: its date, Black and White, as far as they
+// are known, joined by underscores. Empty when the game has none of the three.
+QString suggested_file_name(const SgfGameInfo& game) {
+    QString name;
+    for (const std::string* text : {&game.date, &game.black_name, &game.white_name}) {
+        QString part = QString::fromStdString(*text).trimmed();
+        if (part.isEmpty()) continue;
+        // The values are free text: what a file system may refuse, or read as a directory,
+        // becomes an underscore.
+        for (QChar& c : part) {
+            if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c)) {
+                c = QLatin1Char('_');
+            }
+        }
+        if (!name.isEmpty()) name += QLatin1Char('_');
+        name += part;
+    }
+    // The suffix is written out here: the dialog adds its default one only to a name without a
+    // dot, and a player's name may contain one.
+    if (!name.isEmpty()) name += QStringLiteral(".sgf");
+    return name;
 }
 
 // The moves as text: the key of a kept analysis.
@@ -172,7 +195,8 @@
         // finds it, and with_known_analysis can add it to downloads.
         _review_analyses[moves_key(analysed)] = analysis;
     };
-    source.choose_save_path = [this](std::function<void(const std::filesystem::path&)> then) {
+    source.choose_save_path = [this, suggested = suggested_file_name(meta)](
+                                  std::function<void(const std::filesystem::path&)> then) {
         // The dialog is not modal to the code: open() returns at once, the path arrives later
         // through `then`, and a cancelled dialog does not call it. WA_DeleteOnClose frees the
         // dialog, and the connection goes with it.
@@ -182,6 +206,8 @@
         dialog->setNameFilters({"SGF files (*.sgf)", "All files (*)"});
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setDefaultSuffix("sgf");
+        // Only a proposal in the name field; the user may type another name over it.
+        if (!suggested.isEmpty()) dialog->selectFile(suggested);
         QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
                          [then = std::move(then)](const QString& file) {
                              if (!file.isEmpty()) then(std::filesystem::path(file.toStdString()));
